Two checks in the error state tests ask whether something was emptied when it was already empty. The successful call that should clear an error's context follows an error that had no context, and most failed driver status lookups start with an empty name buffer. Make both start from real content, so that a leftover context or a stale status name fails the tests.

After the loop over the error cases, the test calls fAcqor_CurrentSlot and expects ErrorState.context to begin with a closing zero. The last case the loop leaves behind has an empty context, so that expectation holds whether or not the call clears anything. The number and the text do change at that call, but the context check proves nothing. The status lookups have the same flaw. All the missing codes share one buffer, and the failed search for 1 already empties it. The searches for 10800, -10036, -10079, -10944 and -20000 therefore start from an empty text, and the check for an empty name cannot fail unless the search writes something.

For the context, I keep the existing call and its checks, because clearing an error without a context is still worth testing. After them I go through two errors that do have one: 10009 with status -10608 and "From NI function DAQ_Start", and 10013 with "'my wave'". One is a driver status and the other is the plug-in's own code, so both kinds of text are covered. Reordering the case table so that a case with a context comes last would be shorter, but the check would then depend on the order of the rows, and the next row appended could silently undo it.

Each of the two errors is first confirmed in the text variable and in ErrorState.context with ASSERT checks, so the clearing step cannot become empty again unnoticed. After the call, I expect "No Error" and an empty context. I then set 10009 with -10401 and no context, because a leftover context does its harm in the text of the next error. Suppose fAcqor_CurrentSlot reset the code but kept the context. The present lines would still pass. With the new ones, the context would begin with 'F' after the first error, and the following text would read "NI-DAQ Error # -10401: unknownDeviceError: From NI function DAQ_Start" instead of ending at the status name. Both checks would fail.

For the lookups, I fill the buffer before every missing code by searching for -10401 and asserting that it gives "unknownDeviceError". A real lookup leaves the buffer as a caller would have it after an earlier success, which is exactly the situation the comment there describes. Suppose a search returned -1 for -10036 without touching the buffer. Today the buffer is still "" from the search for 1, and the check passes. With the new lines it still holds "unknownDeviceError", and the check fails. I also attach the missing code to the name check, since each code can now fail there separately.

The program itself does not need to change. driver_status_table.h promises an empty text with -1 from FindDriverStatusName, and error_state.h says that every external function clears the error state first, so the stronger checks should hold as things stand. I clear the error with SetAcqorError(0, 0) at the start of each round, so that the -10401 error set at the end of one round has no influence on the next.

@@ -70,6 +70,29 @@
     EXPECT_EQ(AcqorError(), 0);
     EXPECT_EQ(AcqorErrorString(), "No Error");
     EXPECT_EQ(acqor::ErrorState.context[0], '\0');
+    // The error cleared just now had no context. These two have one, so that the call has a context
+    // to clear; the error set after the call would show a context that stayed behind.
+    struct ContextCase {
+        int32_t code, status;
+        const char* context;
+        std::string text;
+    } withContext[] = {
+        {10009, -10608, "From NI function DAQ_Start",
+         "NI-DAQ Error # -10608: noTransferInProgError: From NI function DAQ_Start"},
+        {10013, 0, "'my wave'", "One or more of the waves in the list does not exist: 'my wave'"},
+    };
+    for (const ContextCase& c : withContext) {
+        acqor::SetAcqorError(0, 0);
+        acqor::SetAcqorErrorContext(c.context);
+        acqor::SetAcqorError(c.code, c.status);
+        ASSERT_EQ(AcqorErrorString(), c.text);
+        ASSERT_NE(acqor::ErrorState.context[0], '\0') << c.text;
+        Call(Fn::fAcqor_CurrentSlot);
+        EXPECT_EQ(AcqorErrorString(), "No Error") << c.text;
+        EXPECT_EQ(acqor::ErrorState.context[0], '\0') << c.text;
+        acqor::SetAcqorError(10009, -10401);
+        EXPECT_EQ(AcqorErrorString(), "NI-DAQ Error # -10401: unknownDeviceError") << c.text;
+    }
 }
 
 TEST_F(AcqorTest, ALongContextIsCutToTheTextBuffer) {
@@ -196,10 +219,13 @@
     // 1 is the closing entry's own code and must still not be found. 10800 has the wrong sign,
     // -10036, -10079 and -10944 lie just outside listed runs, and -20000 is below them all.
     for (int32_t missing : {1, 10800, -10036, -10079, -10944, -20000}) {
+        // Puts a name into the buffer first; the failed search before this one left it empty.
+        ASSERT_EQ(acqor::FindDriverStatusName(-10401, name), 0);
+        ASSERT_STREQ(name, "unknownDeviceError");
         EXPECT_EQ(acqor::FindDriverStatusName(missing, name), -1) << missing;
         // A failed search empties the buffer, so a caller that ignores the result does not show
         // the name found before.
-        EXPECT_STREQ(name, "");
+        EXPECT_STREQ(name, "") << missing;
     }
 }
 
